The folder command's tests never look at three inputs that decide what the user gets. The title a page sends is always absent and the caption the dialog receives is ignored. A dialog that fails is not tried, and neither is a missing `icacls.exe` at command level. Please cover the caption (given, absent, and around the 1,000-character cut), a failed dialog whose message must reach the page unchanged, and the refusal of a labelled folder when `icacls.exe` is absent or cannot be started. A call that gets no answer in time must fail its case, not pass for a refusal.

The helper `choose` is the only way these tests run `choose_working_folder`, and it fixes two of the command's inputs. It always passes `std::nullopt` as the title, and its lookup always returns `stand_in()`. The dialog lambda leaves its `const std::string&` parameter unnamed, so whatever caption the command computes is thrown away. The only things a test can vary are the application and the dialog's result.

That leaves documented behaviour unchecked. The command's contract says that the caption is the page's title cut to its first 1,000 characters, or a default one when there is none. It also says that the lookup may find no `icacls`, and `FolderDialogFailed` carries a message meant to be shown unchanged. A regression in any of these would go unnoticed by the command case, which covers chosen folders and a cancelled dialog.

There is a weakness in the same helper that matters more once I add refusals. When no answer arrives within 30 seconds, `choose` returns `{false, "no answer"}`. The check after the `failing` folder is only `CHECK(!answer.ok)`, so a command that hangs there satisfies it. The new refusals without `icacls` would be checked the same way, so I need to close that hole first. A `REQUIRE` on the future's status inside the helper records the failure and leaves the case, which is what the macro is for. It runs on the test's own thread, so throwing `Stop` from the helper is as safe as throwing it from the case body.

For the inputs, I prefer a small aggregate with defaults over more positional parameters. The title and the `icacls` path are both optional, and a bare `std::nullopt` at a call site would not say which of them is absent. With designated initializers a call reads `{.icacls = std::nullopt}` or `{.title = title}`. The headers already use `std::expected`, so the language level allows this. The defaults are no title and `stand_in()`, so the existing calls to `choose` keep compiling and run with the same inputs as today.

The caption has to travel back from the dialog, which `on_blocking_pool` runs on another thread. I let the lambda write it into a `std::shared_ptr<std::string>` that the helper also holds. The dialog writes the string before its result is handed on, and the helper reads it only after the future is ready, so the two accesses are ordered. Shared ownership also matters when the wait times out: the helper may unwind while the job still runs, and a reference to a local variable would then dangle. I return the caption as a third member of `Answer`, so every check still works on one value.

The caption checks should pin the boundary. A title of exactly 1,000 `x` characters must arrive whole, and the same title followed by one `y` must arrive as the 1,000 `x` characters alone. Today `choose` cannot send either of them. With the new helper, both calls should give a `caption` equal to the 1,000-character string, so a cut that is off by one in either direction fails. I keep the long titles in ASCII, so the test does not depend on how a character is counted. A short Spanish title with an accent shows that ordinary text passes through unchanged.

For the absent title I only check that the caption is not empty. The default text is the command's own wording, and copying it into the test would make every rewording break a check without catching a real fault. An empty caption, on the other hand, would mean that the default was lost.

The failed dialog deserves an exact comparison, because its message is documented as shown unchanged. For `FolderDialogFailed` with the text "No se pudo abrir el diálogo: acceso denegado", the answer must have `ok` false and a `value` equal to that text as a JSON string. Checking only `ok` would let the command replace the message with a generic one.

The missing `icacls` belongs beside the existing refusals, and it should use the `labelled` folder, because that folder is accepted earlier in the same case. The folder stays the same and only the program changes, so the refusal can come only from the lookup. I try both `std::nullopt` and a path to a `missing.exe` that does not exist in the temporary folder, since the check is documented to refuse in both situations. I do not compare the refusal text here. It is probably the same hint as for an unlabelled folder, but that is still to be confirmed.

One assumption remains: the cut and the default caption are probably applied inside `choose_working_folder`, since it receives the title as the same optional that the public command takes. The new caption case depends on that. The production code needs no change for any of this.

@@ -34,23 +34,38 @@
 struct Answer {
   bool ok = false;
   nlohmann::json value;
+  std::string caption = {};  // the title the dialog was given
 };
 
-// Runs the command once, with a dialog that blocks its thread as the COM dialog does and
-// answers `chosen`, and waits for the page's answer.
-Answer choose(const webshell::testing::FakeApp& app, zevo::FolderDialogResult chosen) {
+// What a call is given besides the dialog's result: the page's title and the icacls found.
+struct Call {
+  std::optional<std::string> title = std::nullopt;
+  std::optional<fs::path> icacls = stand_in();
+};
+
+// Runs the command once as `call` says, with a dialog that blocks its thread as the COM dialog
+// does and answers `chosen`, and waits for the page's answer. Stops the case when none comes.
+Answer choose(const webshell::testing::FakeApp& app, zevo::FolderDialogResult chosen,
+              const Call& call = {}) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
+  auto caption = std::make_shared<std::string>();
   zevo::choose_working_folder(
-      app.handle(), std::nullopt,
-      zevo::on_blocking_pool(app.handle(), [chosen](void*, const std::string&) { return chosen; }),
-      [] { return std::optional<fs::path>(stand_in()); },
+      app.handle(), call.title,
+      zevo::on_blocking_pool(app.handle(),
+                             [chosen, caption](void*, const std::string& title) {
+                               *caption = title;
+                               return chosen;
+                             }),
+      [icacls = call.icacls] { return icacls; },
       webshell::Responder([promise](bool ok, const nlohmann::json& v) {
         promise->set_value({ok, v});
       }));
-  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    return {false, "no answer"};
-  return answer.get();
+  // A call left without an answer must not pass for a refusal.
+  REQUIRE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  Answer result = answer.get();
+  result.caption = *caption;
+  return result;
 }
 
 }  // namespace
@@ -85,10 +100,40 @@
   CHECK(answer.value.is_string() && answer.value.get<std::string>().find(
                                         " dentro de " + hint + " o pedí") != std::string::npos);
 
+  // Without an icacls.exe that runs, the folder accepted above is refused.
+  answer = choose(fake, zevo::FolderChosen{labelled}, {.icacls = std::nullopt});
+  CHECK(!answer.ok);
+  answer = choose(fake, zevo::FolderChosen{labelled}, {.icacls = dir.path() / L"missing.exe"});
+  CHECK(!answer.ok);
+
   answer = choose(fake, zevo::FolderChosen{folder(dir, L"failing")});
   CHECK(!answer.ok);
 
   answer = choose(fake, zevo::FolderNotChosen{});
   CHECK(answer.ok);
   CHECK(answer.value.is_null());
+
+  // A failed dialog's message reaches the page unchanged.
+  const std::string message = "No se pudo abrir el diálogo: acceso denegado";
+  answer = choose(fake, zevo::FolderDialogFailed{message});
+  CHECK(!answer.ok);
+  CHECK_EQ(answer.value, nlohmann::json(message));
 }
+
+TEST_CASE("folder command: the dialog's caption is the page's title, cut, or the default one") {
+  webshell::testing::FakeApp fake;
+
+  const std::string title = "Elegí la carpeta de trabajo";
+  Answer answer = choose(fake, zevo::FolderNotChosen{}, {.title = title});
+  CHECK_EQ(answer.caption, title);
+
+  // 1,000 characters pass whole; one more is cut off.
+  const std::string longest(1000, 'x');
+  answer = choose(fake, zevo::FolderNotChosen{}, {.title = longest});
+  CHECK_EQ(answer.caption, longest);
+  answer = choose(fake, zevo::FolderNotChosen{}, {.title = longest + "y"});
+  CHECK_EQ(answer.caption, longest);
+
+  answer = choose(fake, zevo::FolderNotChosen{});
+  CHECK(!answer.caption.empty());
+}
